The PairLinks test checks the twin links of the built-in weapons only in part: a stray link on the cleaver, bat or crowbar, or a reversed link on a pistol or smg, goes unnoticed. Both links should be checked for every built-in weapon, so unintended links fail.

PairLinks checks the four real links: pistol and smg through `pairs`, twin_pistols and twin_smg through `single`. It then checks that both links are empty for shotgun, ak47, sawn_off and truncheon. That leaves two gaps. cleaver, bat and crowbar are not looked at, and for the four linked weapons only one of the two fields is compared. The comment says that the links run both ways, yet nothing notices when a weapon carries a link in the wrong direction.

Adding the three missing melee weapons to the loop would close only the first gap, and a hand-written list can fall behind the table again. I prefer to state the expected links for the whole table. Two arrays of `std::optional<WeaponIndex>`, sized by `builtin_weapon_count`, start out empty, and only the four real links are filled in. One loop over the table then compares both fields of each record. A weapon added to the table later is expected to have no links until someone states otherwise here.

Suppose the cleaver, index 8, had `pairs` set to 10. The present lines pass, because 8 is not in the loop's list. The new lines compare that value with an empty optional and fail, with 8 in the message. Suppose instead that the pistol, index 0, had `single` set to 4. Today only its `pairs` is compared, so the test passes; with the new lines it fails at 0. The present checks are all kept, since comparing with an empty optional is as strict as `EXPECT_FALSE` on `has_value()`.

The newly covered fields should be empty in the table as it stands. `WeaponDef` describes `pairs` as the two-gun version of a weapon and `single` as the weapon that a pair weapon doubles, so a plain pistol has no `single`, twins have no `pairs`, and melee weapons have neither. The test now names `std::array` and `std::optional` itself, so I include both headers directly instead of relying on the weapon headers for them.

@@ -6,7 +6,9 @@
  * single and twin weapons, and melee weapons then follow, each with the fields that matter for its
  * kind.
  */
+#include <array>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -114,13 +116,16 @@
   const auto table = builtin_weapons();
   // The links run both ways: pairs leads from the single weapon to its twin and single leads back.
   // A change to one side needs the matching change to the other.
-  EXPECT_EQ(table[weapon::pistol].pairs, weapon::twin_pistols);
-  EXPECT_EQ(table[weapon::smg].pairs, weapon::twin_smg);
-  EXPECT_EQ(table[weapon::twin_pistols].single, weapon::pistol);
-  EXPECT_EQ(table[weapon::twin_smg].single, weapon::smg);
-  for (WeaponIndex i : {weapon::shotgun, weapon::ak47, weapon::sawn_off, weapon::truncheon}) {
-    EXPECT_FALSE(table[i].pairs.has_value()) << i;
-    EXPECT_FALSE(table[i].single.has_value()) << i;
+  // Whatever is not set here is expected to be empty, so a stray link on any weapon fails too, as
+  // does a link in the wrong direction.
+  std::array<std::optional<WeaponIndex>, builtin_weapon_count> pairs, single;
+  pairs[weapon::pistol] = weapon::twin_pistols;
+  pairs[weapon::smg] = weapon::twin_smg;
+  single[weapon::twin_pistols] = weapon::pistol;
+  single[weapon::twin_smg] = weapon::smg;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].pairs, pairs[i]) << i;
+    EXPECT_EQ(table[i].single, single[i]) << i;
   }
 }
 
